Percentage sliders are described with a percent sign, such as "default 0.5 (50%)", but setting one to "50%" is refused as not a decimal number. Let percentage sliders accept a value typed with the sign, meaning the percentage that the description shows. Numbers without the sign must keep their meaning.

DescribeParam writes percentages with their sign. A slider of 0 to 1 reads "0 to 1, default 0.5 (50%)", and a larger range carries the sign on its numbers. In SetParamFromText, however, the ParamFixedSlider case hands the whole text to ParseNumber. The decimal form allows digits, a minus sign, a fraction and an exponent, so the trailing "%" makes the text fail. A user who copies the percentage from the description into a render command gets a refusal, and for a slider ending at 1 has to work out the fraction first.

I don't want to loosen DecimalNumber or ParseNumber, because other kinds of parameter depend on that strict form, and a percent sign on an angle or a whole number means nothing. What the sign means depends on the slider's definition, so a small helper for fixed sliders is the right place. It looks at displayFlags, and it divides by 100 when validMax is 1 or below, the same boundary that DescribeParam uses when it puts the percentage in brackets. Larger ranges already hold percentages, so there the number is taken as it stands.

On a percentage slider of 0 to 1, "50%" is refused today and will give 0.5, while "0.5" still gives 0.5. On one of 0 to 100, "50%" will give 50, the same as "50". CheckRange still sees the converted value, so "150%" on the 0 to 1 slider becomes 1.5 and is out of range, with the limits worded as fractions. Text such as "%", "abc%" or "50 %" has no decimal number before the sign. It falls through to ParseNumber with the full text, so the refusal quotes what the user typed. A slider that is not a percentage takes the same path and goes on refusing the sign.

The comment in DescribeParam says that the user types the fraction when the range ends at 1 or below. That will hold only for a plain number, so its wording has to follow. A test should pin down "50%" on both sorts of percentage slider, "100%" reaching the upper end of a 0 to 1 range exactly, "150%" refused there, and "50%" still refused on a slider without the percentage flag.

@@ -23,6 +23,18 @@
   const std::optional<double> v = DecimalNumber(text);
   if (!v) throw ParamValueError("\"" + name + "\": \"" + text + "\" " + DecimalRefusal(text));
   return *v;
+}
+
+// A fixed slider's number. A percentage slider also takes a percentage with its sign, as
+// DescribeParam shows it: "50%" is 0.5 on a slider that ends at 1 or below, and 50 on a larger one.
+double ParseFixedSlider(const std::string& text, const ParamSlot& d, const std::string& name) {
+  const auto& slider = d.u.fixedSlider;
+  if ((slider.displayFlags & 1) && !text.empty() && text.back() == '%') {
+    const std::optional<double> percent = DecimalNumber(std::string_view(text).substr(0, text.size() - 1));
+    if (percent) return FixedToDouble(slider.validMax) <= 1 ? *percent / 100 : *percent;
+  }
+  // Anything else, "abc%" included, goes on whole, so that a refusal quotes the text as typed.
+  return ParseNumber(text, name);
 }
 
 // Both ends belong to the range. The bounds come a second time as text because each caller words
@@ -179,7 +191,7 @@
       return;
     }
     case ParamFixedSlider: {
-      const double n = ParseNumber(text, name);
+      const double n = ParseFixedSlider(text, d, name);
       // The range is compared in double, before DoubleToFixed, so a number too large for 16.16 is
       // refused instead of being converted.
       CheckRange(n, FixedToDouble(d.u.fixedSlider.validMin), FixedToDouble(d.u.fixedSlider.validMax), name,
@@ -306,7 +318,7 @@
       const double def = FixedToDouble(d.u.fixedSlider.defaultValue);
       const double lo = FixedToDouble(d.u.fixedSlider.validMin), hi = FixedToDouble(d.u.fixedSlider.validMax);
       if (d.u.fixedSlider.displayFlags & 1) {
-        // With an end of 1 or below the user types the fraction, so the range stays unscaled and
+        // With an end of 1 or below a plain number is the fraction, so the range stays unscaled and
         // the percentage follows in brackets: "0 to 1, default 0.5 (50%)". Larger ranges already
         // hold percentages and only get the sign.
         if (hi <= 1) s << Exact(lo) << " to " << Exact(hi) << ", default " << Trimmed(def) << " ("
